The decimal parser for money amounts repeats the same digit scan for the whole part, the fraction and the exponent, and each copy keeps its own index and counter in step. Have that scan exist once, so the grammar is easier to check, with the same results for each input.

parse_decimal scans a run of digits in three places. Each loop repeats the bounds check and the is_digit test, advances i, and maintains a counter beside it. The fraction loop is the densest: its header skips the point, then advances i, mantissa_digits and fraction_digits together. Forgetting one of the two counter increments would either misplace the decimal point or wrongly refuse a text. The counters are also largely redundant, since mantissa_digits always equals the length of d.digits at the point where it is tested.

I want one local lambda that advances i past a run of digits and returns that run as a string_view. The whole part and the fraction then go into d.digits, fraction_digits is the size of the fraction's run, and the two "no digits" checks become empty() tests. A lambda suits this better than a free function, because the latter would need both the text and the position passed in by reference. I considered std::from_chars for the exponent, but it reports an out-of-range value instead of saturating, so it would need extra handling. The two sign tests are one line each, so I leave them alone.

For "12.345", the present loops end with digits "12345", mantissa_digits 5 and fraction_digits 3. The new code takes "12", then "345", and reaches the same digits and the same fraction_digits. For "1e+", exp_digits is 0 today and the result is nullopt; with the new code the run after the sign is empty, so the result is again nullopt.

The mantissa check has to stay ahead of the stripping of leading zeros, because "0" must count as having a digit even though its digits end up empty. An exponent with very many digits must still be consumed whole while its value saturates, otherwise the leftover check would refuse it. Tests should pin down "5.", ".5", ".", "e5", "1e+" and an overlong exponent, through to_cents.

@@ -62,27 +62,34 @@
   Decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-  std::size_t mantissa_digits = 0;
+  // Moves past the run of digits at i, which may be empty, and returns it.
+  auto take_digits = [&s, &i] {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  d.digits = take_digits();
   std::int64_t fraction_digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) d.digits += s[i];
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits, ++fraction_digits)
-      d.digits += s[i];
+    ++i;
+    const auto fraction = take_digits();
+    d.digits += fraction;
+    fraction_digits = static_cast<std::int64_t>(fraction.size());
   }
   // At least one digit is needed on either side of the point, so "5." and ".5" pass while "." and
   // "e5" do not.
-  if (mantissa_digits == 0) return std::nullopt;
+  if (d.digits.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+    const auto exp_digits = take_digits();
+    if (exp_digits.empty()) return std::nullopt;
+    for (const char c : exp_digits) {
       // Saturate: any exponent this large already decides the result.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-    if (exp_digits == 0) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
   // Whatever is left over makes the whole text invalid, so "1,200" is refused rather than read as
